A JPEG from a phone or camera held upright is often stored lying on its side, with an Exif orientation telling the viewer to turn it by a quarter. For such a file we report the stored width and height, so the image tag we insert gives a portrait photo landscape dimensions and it appears distorted. Please report the size as the picture is displayed: when the Exif orientation is 5 to 8, width and height should change places. JPEGs with another orientation, without Exif data or with unreadable Exif data should keep the size they get today.

`JpegSize` takes `info.image_width` and `info.image_height` straight after `jpeg_read_header` and returns them as the picture's size. Those are the dimensions of the stored pixel grid. Many cameras always write the grid in sensor order and record in the Exif orientation field how the picture must be turned for display. libjpeg does not apply that field, and nothing between `jpeg_create_decompress` and the assignment to `size` asks for it, so the information is lost.

This matters because the file list passes the result of `PictureSize` to `ImageTag` and inserts the tag into a document. Current browsers honour the Exif orientation by default, so they turn the photo and then fit it into the width and height from the tag. If those two numbers describe the unturned grid, the photo is squeezed. The size we want is therefore the displayed one.

Orientation values 1 to 4 are the upright, mirrored and upside-down cases, and they keep the width as the width. Values 5 to 8 all include a quarter turn, so the two numbers must be exchanged. That is the whole decision, so a predicate that answers whether an Exif block asks for a quarter turn is enough; I don't need to pass the orientation number any further. `TPictureSize` also stays as it is, which suits callers that only want a width and a height.

To get at the Exif block I could walk the JPEG segments by hand, but libjpeg is already reading them. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep the APP1 segments in `info.marker_list`, and this works the same whether `SetSource` attaches memory or a file. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xFFFF keeps a segment whole, because a segment's length is a 16-bit field. The cost is that these segments are held in memory for a moment, until `jpeg_destroy_decompress` frees them, so the list must be examined before that call.

APP1 is also used for XMP, so each saved segment must be tested for the `Exif` signature with its two zero bytes. After it comes a TIFF header that starts with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. `Le16`, `Le32` and `Be32` cover most of the reading, and only a 16-bit big-endian reader has to be added. Each directory entry is 12 bytes long: the tag comes first, the type at 2 and a short value at 8. The orientation has tag 0x0112 and type 3.

The offset and the entry count come from the file, so neither can be trusted. The offset is compared with the block size minus 2, which cannot wrap because at least 8 bytes are required first. Each entry must fit completely before it is read. If any of these checks fails, the answer is "not turned" and the stored size stands, because damaged metadata is no reason to withhold dimensions that libjpeg has read successfully.

Take a JPEG with a stored grid of 4000 by 3000 and orientation 6. Today `size` becomes {4000, 3000}. With the change, `IsQuarterTurned` reads the value 6 and returns true, so the result is {3000, 4000}. The same grid with orientation 3 gives {4000, 3000} both before and after, and so does a file without any APP1 segment, since the marker list is then empty. When `jpeg_read_header` fails, the list is not examined at all and the size stays unknown.

Tests should build a small JPEG with different width and height, insert an APP1 segment, and check orientations 1 to 8 in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, and an entry count larger than the data; the last two must give the stored size. Running the orientation 6 case through both `PictureSize` and `PictureSizeOf` would confirm that file and memory sources agree.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +35,11 @@
     return std::uint32_t(std::uint8_t(B[At])) | std::uint32_t(std::uint8_t(B[At + 1])) << 8;
 }
 std::uint32_t Le32(std::string_view B, std::size_t At) { return Le16(B, At) | Le16(B, At + 2) << 16; }
-// Big-endian, as PNG stores its numbers: bytes 00 00 01 E0 give 480.
+// Big-endian, as PNG always and Exif sometimes stores its numbers: bytes 01 E0 give 480, and so do
+// 00 00 01 E0.
+std::uint32_t Be16(std::string_view B, std::size_t At) {
+    return std::uint32_t(std::uint8_t(B[At])) << 8 | std::uint32_t(std::uint8_t(B[At + 1]));
+}
 std::uint32_t Be32(std::string_view B, std::size_t At) {
     return std::uint32_t(std::uint8_t(B[At])) << 24 | std::uint32_t(std::uint8_t(B[At + 1])) << 16 |
            std::uint32_t(std::uint8_t(B[At + 2])) << 8 | std::uint32_t(std::uint8_t(B[At + 3]));
@@ -62,7 +67,33 @@
 // Warnings and trace messages are dropped instead of being printed.
 void JpegQuiet(j_common_ptr) {}
 
-// Reads the JPEG header from Source (set up by SetSource on the decompressor).
+// Returns true when App1, the data of a JPEG APP1 segment, is an Exif block whose orientation turns
+// the picture by a quarter (5 to 8). Other segments and damaged blocks give false.
+bool IsQuarterTurned(std::string_view App1) {
+    // The length is given because the signature ends in two zero bytes.
+    if (!HasAt(App1, 0, std::string_view("Exif\0\0", 6))) return false;
+    // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+    const std::string_view tiff = App1.substr(6);
+    const bool little = HasAt(tiff, 0, "II");
+    if (tiff.size() < 8 || (!little && !HasAt(tiff, 0, "MM"))) return false;
+    const auto u16 = [&](std::size_t At) { return little ? Le16(tiff, At) : Be16(tiff, At); };
+    const std::size_t dir = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (u16(2) != 42 || dir > tiff.size() - 2) return false;
+    // The directory is a 16-bit count and then entries of 12 bytes: the tag at 0, the type at 2 and
+    // a short value at 8.
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > tiff.size()) return false;
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t orientation = u16(at + 8);
+        return u16(at + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Reads the JPEG header from Source (set up by SetSource on the decompressor). The size is the one
+// the picture is displayed with, after the turn that its Exif orientation asks for.
 template <class Setup>
 TPictureSize JpegSize(Setup&& SetSource) {
     jpeg_decompress_struct info{};
@@ -78,12 +109,21 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where Exif data is stored, in info.marker_list at their full length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The source must be attached after jpeg_create_decompress and before jpeg_read_header.
     SetSource(info);
     TPictureSize size;
     // Sizes above the int range are refused, so the casts below never turn negative.
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= 0x7FFFFFFF && info.image_height <= 0x7FFFFFFF)
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= 0x7FFFFFFF && info.image_height <= 0x7FFFFFFF) {
         size = {int(info.image_width), int(info.image_height)};
+        // jpeg_destroy_decompress frees the saved segments, so they are examined before it.
+        for (auto m = info.marker_list; m; m = m->next) {
+            if (!IsQuarterTurned({reinterpret_cast<const char*>(m->data), m->data_length})) continue;
+            std::swap(size.Width, size.Height);
+            break;
+        }
+    }
     jpeg_destroy_decompress(&info);
     return size;
 }
